XmWrite accepts a module whose own playback commands lead nowhere. A position jump (effect 0x0B) may name an order that the song does not have. A pattern break (effect 0x0D) may give a row beyond the end of the pattern it leads to, or a parameter that is not two decimal digits. The result is a file in which playback depends on how each player handles the bad target. XmWrite should return an empty result for these modules, as it does for other invalid records. Modules whose jumps and breaks stay inside the song must still be written as before.

ModuleValid is the one gate before any byte is written, and its cell check looks at two fields only: `c.note > 97` and `c.instrument > m.instruments.size()`. The effect and its param go through unexamined. For most effects that is reasonable, because the param is just an amount. Two effects are different, because their param is a reference into the song: 0x0B names an index in `orders`, and 0x0D names a row in the pattern that plays next.

The instrument check shows that the gate already cares about references, since a cell may not name an instrument that does not exist. A position jump to a missing order is the same kind of mistake, and it is harder to notice, because the module looks complete and plays normally until that row is reached. After that, the outcome is up to the player, which may wrap, stop or start over. I want the writer to refuse the module instead of leaving that choice to whatever loads it.

The jump needs only the cell and the number of orders, so it belongs in the cell loop beside the instrument check. The comparison is `c.param >= m.orders.size()`, because order indices start at 0. Take a song with two orders and a cell with effect 0x0B and param 2. Today neither existing condition concerns the effect, so the cell passes. With the new condition, 2 >= 2 holds and ModuleValid returns false. Param 1 still passes. With the maximum of 256 orders, an eight-bit param can never be out of range, which is correct.

The break has a quirk of its own: its param is read as two decimal digits, so 0x32 means row 32 and not row 50. A composing routine that stores a plain integer gets this wrong easily, and a value such as 0x1A is the visible sign of it. I reject a param with either half above 9, also in the cell loop. The opposite slip, an integer whose hex digits happen to be decimal, cannot be recognised from the digits alone, so only the landing check can catch it, and only when the resulting row is too large.

Whether a break's row exists cannot be decided from the cell, because a pattern can appear at several orders and be followed by patterns of different lengths. So I walk `orders` and not `patterns`, and test each row in the position where it is played. After the last order, the following position is `m.restart`. The alternative of comparing the row with the length of the pattern that contains the break would be simpler but wrong in both directions: it would refuse a valid break from a short pattern into a long one, and accept a bad break from a long pattern into a short one.

A concrete case is orders {0, 1}, where pattern 0 has 64 rows, pattern 1 has 32, and a cell in pattern 0 has effect 0x0D with param 0x40. Today the module is accepted. Under the new check BreakRow gives 40, the target is order 1, and 40 < 32 is false, so the module is refused. With param 0x16 the row is 16, which exists in pattern 1, and the module is accepted.

A jump and a break can share a row, and the usual meaning is that the break picks the row within the jump's target. RowLandsInSong therefore collects both across the channels before it compares anything, and the rightmost command of each kind counts. Players may disagree when the break stands to the left of the jump, since some probably reset the row to 0. I still apply the break there, because a row that is out of range in the target is a mistake under either reading. A row with no break keeps row 0, which is always present because each pattern has at least one row.

The order of the checks matters. The landing walk indexes `cells` by row and channel, `patterns` through `orders`, and `orders` by the jump's param. It must therefore run last, once the cell counts, the order entries and the jump params have passed, so it becomes the final return of ModuleValid. At the limits of 256 orders, 256 rows and 32 channels it visits about two million cells, which is acceptable for an offline tool.

The music forge returns the result of XmWrite directly, so a composition with a bad target would now yield an empty vector there. I expect the existing compositions to be unaffected, but whether any of them uses these two effects still has to be checked. A break to row 0, the common way to end a pattern early, always passes.

Tests should pin both sides of each boundary: a jump to the last order and one past it, a break to the last row of the following pattern and one past it, and a param of 0x1A. They should also cover a break in the last order measured against the restart pattern, and a break combined with a jump to a pattern shorter than the next one. The accepted cases should also confirm that the jump or break reaches the output unchanged.

@@ -1,6 +1,7 @@
 // Writes XM 1.04 modules: the 336-byte header (276-byte header size, 256-entry order table),
 // patterns packed with the note-byte flag scheme, and 263-byte instrument headers each
-// followed by one 40-byte sample header and its delta-encoded 16-bit data.
+// followed by one 40-byte sample header and its delta-encoded 16-bit data. A module whose position
+// jumps or pattern breaks lead outside the song is refused, like one that breaks a size limit.
 #include "xm_writer.h"
 
 #include <algorithm>
@@ -27,8 +28,49 @@
   }
 };
 
+// The two effects whose param refers to a place in the song.
+constexpr uint8_t kEffectPositionJump = 0x0B;  // param: order index to continue at
+constexpr uint8_t kEffectPatternBreak = 0x0D;  // param: row to continue at, two decimal digits
+
+// A break param holds one decimal digit in each half, so 0x32 passes and 0x1A does not.
+bool BreakParamDecimal(uint8_t param) { return (param >> 4) <= 9 && (param & 0x0F) <= 9; }
+
+// The row a break param names; 0x32 gives 32.
+int BreakRow(uint8_t param) { return (param >> 4) * 10 + (param & 0x0F); }
+
+// Tells whether playback finds an existing row after a jump or break in the row starting at
+// `cells`, played at position `order`. Relies on jump params having been checked against `orders`.
+bool RowLandsInSong(const XmModule& m, size_t order, const XmCell* cells) {
+  // Without a jump the next order follows, and the restart position follows the last one.
+  size_t target = order + 1 < m.orders.size() ? order + 1 : static_cast<size_t>(m.restart);
+  int row = 0;
+  // A jump and a break in the same row work together: the break picks the row within the jump's
+  // target. The rightmost channel wins when an effect is repeated.
+  for (int ch = 0; ch < m.channels; ++ch) {
+    const XmCell& c = cells[ch];
+    if (c.effect == kEffectPositionJump) target = c.param;
+    if (c.effect == kEffectPatternBreak) row = BreakRow(c.param);
+  }
+  // Each pattern has at least one row, so a row without a break always passes.
+  return row < m.patterns[m.orders[target]].rows;
+}
+
+// Walks the orders rather than the patterns, because a pattern used twice can be followed by
+// patterns of different lengths.
+bool BreaksLandInSong(const XmModule& m) {
+  for (size_t order = 0; order < m.orders.size(); ++order) {
+    const XmPattern& p = m.patterns[m.orders[order]];
+    for (int row = 0; row < p.rows; ++row) {
+      const XmCell* cells = &p.cells[static_cast<size_t>(row) * m.channels];
+      if (!RowLandsInSong(m, order, cells)) return false;
+    }
+  }
+  return true;
+}
+
 // Checks every limit the fixed-size fields below rely on, so the writers never have to truncate a
-// count or an index; XmWrite returns nothing when this fails.
+// count or an index, and that jumps and breaks stay inside the song; XmWrite returns nothing when
+// this fails.
 bool ModuleValid(const XmModule& m) {
   if (m.channels < 1 || m.channels > 32) return false;
   if (m.orders.empty() || m.orders.size() > 256) return false;
@@ -46,6 +88,9 @@
     for (const XmCell& c : p.cells) {
       // Instruments are 1-based with 0 for none, hence `>` rather than `>=`; note 97 is key off.
       if (c.note > 97 || c.instrument > m.instruments.size()) return false;
+      // A jump param is a 0-based index into `orders`, so with 3 orders only 0..2 pass.
+      if (c.effect == kEffectPositionJump && c.param >= m.orders.size()) return false;
+      if (c.effect == kEffectPatternBreak && !BreakParamDecimal(c.param)) return false;
     }
   }
   for (const XmInstrument& inst : m.instruments) {
@@ -62,7 +107,8 @@
         (s.loopLength == 0 || s.loopStart + static_cast<uint64_t>(s.loopLength) > s.pcm.size()))
       return false;
   }
-  return true;
+  // Last, because it indexes cells, patterns and orders that the checks above have to pass first.
+  return BreaksLandInSong(m);
 }
 
 void WritePattern(ByteWriter& w, const XmPattern& p) {
